The serial write benchmark sends its text in a single SerialPortWrite call. Debug output reaches the UARTs as many short messages, so the cost of starting and ending a write is hidden. Please also measure the same 4096-byte text split into messages: one byte, exactly one transmit FIFO, one byte more than that, and a typical log line of 80 bytes. Report port accesses per individual write, and add the virtual time a write holds its caller to the results of both benchmarks. BM_SerialWrite must keep its name, its argument and the meaning of its present counters, so that earlier results stay comparable.

BM_SerialWrite builds a text of state.range(0) bytes and hands all of it to one SerialPortWrite inside one machine.Call. With the registered argument of 4096, whatever a write does once per call, such as waiting for the transmitter before it starts, is spread over 4096 bytes and practically vanishes from ratioToLineRate. The driver's debug routines probably call SerialPortWrite once per formatted message, so the per-call cost is what a real boot pays again and again. Nothing in the present counters can show it.

I want the measurement itself to stay in one place. The board setup, the pausing of the timer, the draining of the UARTs and the counters are the same for a whole text and for a split one, so the body of BM_SerialWrite becomes MeasureWrites, which takes a message size. BM_SerialWrite then passes the text size as the message size, and BM_SerialWriteInMessages passes its second argument. Adding a second argument to BM_SerialWrite would need less code, but it would change the reported name BM_SerialWrite/4096 and break comparison with saved results.

The splitting goes into a small helper, WriteInMessages, and the whole loop runs inside a single machine.Call. A separate Call per message would also work, but each Call sets up its own boundary for faults and its own watchdog budget, and that host cost would be charged to the short messages although it belongs to the simulator. Messages sent from within one call into the image are also closer to a driver entry that prints several lines.

portAccessesPerWrite needs care. Today it is accesses / iterations, which is right because each iteration makes exactly one write. With 17-byte messages, a 4096-byte text takes 241 writes, 240 full ones and a last one of 16 bytes, so the present formula would report the accesses of 241 writes as those of one. Dividing by the number of writes actually made fixes this. For BM_SerialWrite the count is one per iteration, so writes equals iterations and the counter keeps its value and meaning.

The bytes per second run from the start to the last stop bit, so they describe the line and not the caller. A short message may fit into the transmit FIFO and return while its bytes are still leaving, and that time matters to the code that prints. I therefore read machine.clock().Now() right after the call, before DrainUarts advances the clock, and report the difference from start per write in microseconds as callerVirtualUsPerWrite. Reading it after the drain would count the line's time against the caller. The timer is already paused there, so the host time does not include this bookkeeping.

The message sizes follow the hardware. One byte is the worst case for a per-call cost. A message of Uart16550::kFifoDepth bytes, which is 16, fills the FIFO once, and 17 bytes need a second load for a single byte, so any wait between loads should stand out between those two. Eighty bytes stand for an ordinary log line; the text then takes 52 writes, the last of 16 bytes. I take the depth from the device's own constant so that the benchmark follows the model.

On the edges, std::min cuts the last message to what is left, so the same bytes go out in the same order for every message size. When the message size equals the text size, the loop runs once with the full length, which is exactly the present call. A message size of zero would never finish, but the sizes come only from the registrations here, and all of those are positive. If machine.Call is stopped, it returns nothing and value_or(0) adds no writes; the bytes on the line are then probably short as well, which is the condition that matters for such a run.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. BM_SerialWrite/4096 should report the same portAccessesPerWrite and virtualBytesPerSecond as before. Each message size should finish without an error, which shows that consecutive short writes lose no bytes. Whether the one-byte case stays far below the limit on port accesses still has to be checked, though 4096 writes with a wait of roughly one frame each should fit easily.

@@ -1,8 +1,9 @@
-// One long text to both UARTs at 115200 8N1, on a freshly booted board each
-// time, so that the write pays for its record as it does in a real boot: the
-// host time of the call; the bytes per second of virtual time, from the call to
-// the last stop bit on the slower line, against the line rate; and simulated
-// port accesses per second of host time.
+// One long text to both UARTs at 115200 8N1, whole in one write or split into
+// short messages, on a freshly booted board each time, so that the writes pay
+// for their record as they do in a real boot: the host time of the writes; the
+// bytes per second of virtual time, from the first write to the last stop bit
+// on the slower line, against the line rate; the virtual time a write holds its
+// caller; and simulated port accesses per write and per second of host time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,9 +33,23 @@
   return accesses;
 }
 
-void BM_SerialWrite(benchmark::State &state) {
+// Writes the text messageSize bytes at a time, the last message taking what is
+// left, and returns how many writes that took.
+size_t WriteInMessages(const DebugProbe &probe, const std::string &text, size_t messageSize) {
+  const auto *bytes = reinterpret_cast<const UINT8 *>(text.data());
+  size_t writes = 0;
+  for (size_t at = 0; at < text.size(); at += messageSize) {
+    probe.SerialPortWrite(bytes + at, std::min(messageSize, text.size() - at));
+    writes++;
+  }
+  return writes;
+}
+
+// Measures a text of range(0) bytes, sent in messages of messageSize bytes.
+void MeasureWrites(benchmark::State &state, size_t messageSize) {
   const std::string text = LongText(static_cast<size_t>(state.range(0)));
-  const auto *bytes = reinterpret_cast<const UINT8 *>(text.data());
+  double writes = 0;
+  double callerNs = 0;
   double virtualNs = 0;
   double accesses = 0;
   for (auto _ : state) {
@@ -46,9 +61,11 @@
     sbsim::TimeNs start = machine.clock().Now();
     state.ResumeTiming();
 
-    machine.Call([&] { return board->probe->SerialPortWrite(bytes, text.size()); });
+    auto written = machine.Call([&] { return WriteInMessages(*board->probe, text, messageSize); });
 
     state.PauseTiming();
+    writes += static_cast<double>(written.value_or(0));
+    callerNs += static_cast<double>(machine.clock().Now() - start);
     accesses += static_cast<double>(Accesses(machine.recorder()) - before);
     sbsim::DebugHardware &debug = board->simulated.debug();
     debug.DrainUarts(machine);
@@ -63,10 +80,28 @@
   double virtualBytesPerSecond = text.size() * iterations / (virtualNs / 1e9);
   state.counters["virtualBytesPerSecond"] = virtualBytesPerSecond;
   state.counters["ratioToLineRate"] = virtualBytesPerSecond / kLineRate8N1At115200;
-  state.counters["portAccessesPerWrite"] = accesses / iterations;
+  state.counters["callerVirtualUsPerWrite"] = callerNs / 1e3 / writes;
+  state.counters["portAccessesPerWrite"] = accesses / writes;
   state.counters["portAccessesPerHostSecond"] = benchmark::Counter(accesses, benchmark::Counter::kIsRate);
 }
+
+void BM_SerialWrite(benchmark::State &state) {
+  MeasureWrites(state, static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(BM_SerialWrite)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// A single byte, one full transmit FIFO, one byte more, and a usual log line.
+constexpr int64_t kFifoDepth = sbsim::Uart16550::kFifoDepth;
+void BM_SerialWriteInMessages(benchmark::State &state) {
+  MeasureWrites(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_SerialWriteInMessages)
+    ->ArgNames({"text", "message"})
+    ->Args({4096, 1})
+    ->Args({4096, kFifoDepth})
+    ->Args({4096, kFifoDepth + 1})
+    ->Args({4096, 80})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
